The stand-in zenity in the file dialog tests gives the same answer on every run, so no zenity-based test can refuse an answer and then supply another. A declined replace question cannot be tested there either, because the same path would come back forever. A quit request that arrives while zenity runs has no test at all.

The zenity tests should cover being asked again after a refused file or a declined replacement, including a cancel at the end. They should also cover a quit request that cancels the dialog, releases the owner and still ends the enclosing loop.

The stand-in zenity is a shell script that takes its instructions from files in its own folder. For a choice it runs `cat` on answer.txt and exits with 0 if that file exists, and otherwise it exits with 1. For a question it exits with whatever `cat` reads from question.txt. Neither file changes between runs, so the script has no notion of a second answer.

That matters because the dialog is documented to ask again when an answer will not do. With a chooser that repeats itself, a refused answer is refused again on the next run. A test that tried this through the stand-in would never finish, because nothing in the script would ever turn into a cancel.

Take a save where answer.txt holds the path of an existing old.spf and question.txt holds 1, which declines the replacement. Under the present script the first run prints old.spf, the question exits with 1, and the next run prints old.spf again, so the exchange has no end. With answers that are used up, the second choice finds answer.txt empty and exits with 1. The dialog then reads a cancel and returns `Cancelled`, after the runs choose, question, choose.

So I want both files to work as queues, with one entry per line. A small shell function, `take`, reads the first line, writes the remaining lines back and prints the line it took. It returns 1 when the file is missing or empty. A choice ends with the status of `take`, so running out of answers is a cancel. A question falls back to `echo 1`, so running out of replies is a refusal. Both defaults keep a faulty test finite.

The order inside `take` is deliberate. It shortens the file before it prints, so the queue is already in its next state when the reader sees the answer. Printing goes through `printf '%s\n' "$line"`, so quotes and dollar signs in a path are not expanded a second time.

The control files of the existing tests keep their meaning. An answer.txt with one path and a newline gives that path on the first run, and a question.txt containing just 0 without a newline still gives 0, because `head -n 1` returns an unterminated last line as well. A missing answer.txt still leads to exit code 1. The script now needs `head`, `tail` and `mv` and no longer needs `cat`, so the comment on why the old PATH entries stay has to name the right programs.

I considered numbered files such as one answer file per run, with a counter in the script. That would need a counter file and a naming rule, and the existing tests would have to follow the new names. Lines in the two present files carry the order by themselves, and they also let a test put the replies 1 and 0 in sequence. Today a question.txt with those two lines would hand both to `exit` as one argument, which is not a valid exit code.

A table then fits the asking-again cases: an open that is given a missing file, a folder and finally a real file, and three saves that start with a declined replacement. One save goes on to a new name, one picks the same file and accepts, and one runs out of answers. Each case pins the result, the path or the untouched first character of the buffer, and the sequence of runs. The fixture needs one helper to queue the lines and empty argv.txt between cases, and another to reduce each run to choose or question.

I deliberately do not compare the full arguments of a repeated run. The dialog might reasonably start the second selection somewhere else, for example at the refused path, and nothing I rely on rules that out. The order and number of runs are what the behaviour promises, so those are what the table checks.

The quit request is the second gap. The dialog's header states that a quit ends the chooser as a cancel and goes on to the enclosing loop, so the test needs a real enclosing loop. A window opens the dialog from its `WM_USER` handler while `RunMessageLoop` runs. Just before that it posts itself `WM_USER + 1`, whose handler calls `PostQuitMessage(7)`. That second message can only be dispatched inside the dialog, because the outer handler has not returned yet.

The expected values are `Cancelled`, an unchanged buffer, and a loop result with `quit` set and exit code 7. The cancel alone would prove little, since the waiting script also exits with 1 when its "go" never comes. That takes at least 30 seconds, from 3000 sleeps of 0.01 seconds, so I also require the whole run to stay below 20 seconds. I do not look at argv.txt here, because the quit may well end the script before it has written anything.

A lost quit must fail the test and not hang it. Once the dialog has returned, the window sets a five-second timer whose handler asks for a quit with code -1. If the original request gets through, the outer loop ends first and the timer goes away with the window. If it was swallowed, the loop ends with -1 and the exit code comparison fails.

The quit test also checks that the owner is held once and released once, which the dispatching test already does with a local vector and a hook that captures it. I would move that recording into the fixture so both tests share it. This also repairs a small weakness: in the dispatching test the `ASSERT_TRUE` on `PostMessage` can return early, and the hook would then stay plugged in with a reference to a dead vector. Clearing the hooks in the fixture's destructor covers every way out of a test, and it runs while `holds_` still exists.

What remains is to keep the descriptions honest. The comment above the script has to say that lines are consumed and what happens when they run out, and the one at the top should mention asking again and the quit request. The expectations of the dispatching test stay as strict as they are: one hold and one release, in that order, both for the request's owner.

@@ -1,10 +1,12 @@
 // The file dialogs: a scripted chooser for the checks of the answer, and a stand-in zenity on PATH for
-// the chooser's arguments, its answer, cancelling, and the loop that keeps dispatching while it runs.
+// the chooser's arguments, its answers, asking again, cancelling, and the loop that keeps dispatching
+// while it runs, up to a quit request.
 #include "platform/FileDialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -175,19 +177,27 @@
 }
 
 // A stand-in zenity: writes each argument on a line of argv.txt (a "--" line ends a run), answers a
-// question with the code in question.txt, waits for "go" when asked to (cancelling when it never
-// comes), then prints answer.txt.
+// question with the next code in question.txt, waits for "go" when asked to (cancelling when it never
+// comes), then prints the next answer in answer.txt. Both files hold one entry per line, and a run
+// takes the line it uses out of the file. Once the lines have run out, a question is declined and a
+// choice is cancelled, so a dialog that keeps asking still comes to an end.
 constexpr const char* kFakeZenity = R"SH(#!/bin/sh
 dir="$(dirname "$0")"
+take() {
+  [ -s "$1" ] || return 1
+  line="$(head -n 1 "$1")"
+  tail -n +2 "$1" > "$1.rest"
+  mv "$1.rest" "$1"
+  printf '%s\n' "$line"
+}
 for a in "$@"; do printf '%s\n' "$a" >> "$dir/argv.txt"; done
 echo -- >> "$dir/argv.txt"
-if [ "$1" = "--question" ]; then exit "$(cat "$dir/question.txt")"; fi
+if [ "$1" = "--question" ]; then exit "$(take "$dir/question.txt" || echo 1)"; fi
 if [ -f "$dir/wait-for-go" ]; then
   i=0; while [ ! -f "$dir/go" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done
   [ -f "$dir/go" ] || exit 1
 fi
-if [ -f "$dir/answer.txt" ]; then cat "$dir/answer.txt"; exit 0; fi
-exit 1
+take "$dir/answer.txt"
 )SH";
 
 // Puts the script first on PATH and talks to it through files in bin_, the folder the script finds
@@ -204,14 +214,34 @@
         // Kept as a copy, since setenv may invalidate the pointer getenv returned.
         savedPath_ = path ? path : "";
         // Going first makes the script win over an installed zenity. The old entries stay because
-        // the script itself needs dirname, cat and sleep.
+        // the script itself needs dirname, head, tail, mv and sleep.
         setenv("PATH", (bin_.path().string() + ":" + savedPath_).c_str(), 1);
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // changed PATH. This body runs before bin_ is destroyed.
-    ~ZenityDialog() override { setenv("PATH", savedPath_.c_str(), 1); }
+    // The environment and the hooks belong to the whole process, so later tests would otherwise
+    // inherit the changed PATH and a hook that refers to holds_. This body runs before bin_ and
+    // holds_ are destroyed, and also after a test that a failed ASSERT ended early.
+    ~ZenityDialog() override {
+        platform::SetFileDialogHooks({});
+        setenv("PATH", savedPath_.c_str(), 1);
+    }
 
     std::string bin(const char* name) const { return bin_.file(name); }
+    // Queues the answers and the question's exit codes for the next dialog, and forgets the runs
+    // of the dialogs before it.
+    void Script(const std::vector<std::string>& answers, const std::vector<std::string>& replies) {
+        const auto lines = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const std::string& entry : entries) text += entry + "\n";
+            return text;
+        };
+        WriteBytes(bin("answer.txt"), lines(answers));
+        WriteBytes(bin("question.txt"), lines(replies));
+        WriteBytes(bin("argv.txt"), "");
+    }
+    // From here on, each hold and release of an owner is added to holds_.
+    void RecordHolds() {
+        platform::SetFileDialogHooks({nullptr, [this](HWND owner, bool hold) { holds_.emplace_back(owner, hold); }});
+    }
     // Turns argv.txt into one string per run, arguments joined by newlines. The lines
     // "--question", "--no-markup", "--" give the single entry "--question\n--no-markup".
     std::vector<std::string> Runs() const {
@@ -231,10 +261,17 @@
         runs.pop_back();
         return runs;
     }
+    // What each run was for, in order: "question" for the replace question, else "choose".
+    std::vector<std::string> Turns() const {
+        std::vector<std::string> turns;
+        for (const std::string& run : Runs()) turns.push_back(run.starts_with("--question") ? "question" : "choose");
+        return turns;
+    }
 
     testing_support::TempDir bin_;
     testing_support::TempDir files_;
     std::string savedPath_;
+    std::vector<std::pair<HWND, bool>> holds_;
     wchar_t buffer_[260] = {};
 };
 
@@ -284,6 +321,65 @@
               std::string::npos);
 }
 
+// The checks of the answer with zenity as the chooser: a refused answer starts it once more, and the
+// replace question is a run of its own in between.
+TEST_F(ZenityDialog, ARefusedAnswerStartsItAgain) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<std::string> answers;
+        std::vector<std::string> replies;  // exit codes of the question; 0 means yes
+        FileDialogResult result;
+        std::string chosen;
+        std::vector<std::string> turns;
+    };
+    const std::string existing = files_.file("old.spf");
+    const std::string missing = files_.file("new.spf");
+    WriteBytes(existing, "{}");
+    const std::vector<Case> cases = {
+        {"open: a missing file, a folder, then a file",
+         Kind::Open,
+         {missing, files_.path().string(), existing},
+         {},
+         FileDialogResult::Chosen,
+         existing,
+         {"choose", "choose", "choose"}},
+        {"save: not replaced, then a new name",
+         Kind::Save,
+         {existing, missing},
+         {"1"},
+         FileDialogResult::Chosen,
+         missing,
+         {"choose", "question", "choose"}},
+        {"save: not replaced, then replaced after all",
+         Kind::Save,
+         {existing, existing},
+         {"1", "0"},
+         FileDialogResult::Chosen,
+         existing,
+         {"choose", "question", "choose", "question"}},
+        {"save: not replaced, then cancelled",
+         Kind::Save,
+         {existing},
+         {"1"},
+         FileDialogResult::Cancelled,
+         "",
+         {"choose", "question", "choose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.answers, c.replies);
+        buffer_[0] = L'#';
+        EXPECT_EQ(platform::ShowFileDialog(SceneFileRequest(c.kind), buffer_, std::size(buffer_)), c.result);
+        if (c.result == FileDialogResult::Chosen) {
+            EXPECT_EQ(std::wstring(buffer_), platform::Utf8ToWide(c.chosen));
+        } else {
+            EXPECT_EQ(buffer_[0], L'#');
+        }
+        EXPECT_EQ(Turns(), c.turns);
+    }
+}
+
 // While zenity runs, the calling thread's messages are dispatched: here the message that lets the
 // stand-in answer. The owner is held for the run.
 TEST_F(ZenityDialog, TheLoopKeepsDispatchingWhileTheChooserRuns) {
@@ -307,8 +403,7 @@
     // dispatched it gives up after some 30 seconds and the test fails on a cancel instead of
     // hanging.
     WriteBytes(bin("wait-for-go"), "");
-    std::vector<std::pair<HWND, bool>> holds;
-    platform::SetFileDialogHooks({nullptr, [&](HWND owner, bool hold) { holds.emplace_back(owner, hold); }});
+    RecordHolds();
     // Posted before the dialog opens and dispatched by nothing else in this test, so only the
     // dialog's own loop can deliver it.
     ASSERT_TRUE(platform::PostMessage(window.hwnd, WM_USER));
@@ -317,9 +412,50 @@
     EXPECT_EQ(platform::ShowFileDialog(request, buffer_, std::size(buffer_)), FileDialogResult::Chosen);
     EXPECT_EQ(std::wstring(buffer_), platform::Utf8ToWide(target));
     // Exactly one hold and one release, in that order, both for the request's owner.
-    EXPECT_EQ(holds, (std::vector<std::pair<HWND, bool>>{{window.hwnd, true}, {window.hwnd, false}}));
-    // The hook refers to the local holds, so it must be removed before the test returns.
-    platform::SetFileDialogHooks({});
+    EXPECT_EQ(holds_, (std::vector<std::pair<HWND, bool>>{{window.hwnd, true}, {window.hwnd, false}}));
+}
+
+// A quit request that arrives while zenity runs ends it as a cancel, and still ends the loop that the
+// dialog was opened from.
+TEST_F(ZenityDialog, AQuitRequestCancelsItAndReachesTheEnclosingLoop) {
+    class QuitWindow final : public platform::MessageHandler {
+    public:
+        QuitWindow() : hwnd(platform::RegisterWindow(*this)) {}
+        ~QuitWindow() { platform::UnregisterWindow(hwnd); }
+        LRESULT HandleMessage(UINT message, WPARAM, LPARAM) override {
+            if (message == WM_USER) {
+                // This handler returns only after the dialog, so the dialog's loop dispatches it.
+                platform::PostMessage(hwnd, WM_USER + 1);
+                FileDialogRequest request = SceneFileRequest(Kind::Open);
+                request.owner = hwnd;
+                result = platform::ShowFileDialog(request, buffer, std::size(buffer));
+                // Fires only if the quit request got lost: the test then fails instead of hanging.
+                platform::SetTimer(hwnd, 1, 5000);
+            } else if (message == WM_USER + 1) {
+                platform::PostQuitMessage(7);
+            } else if (message == WM_TIMER) {
+                platform::PostQuitMessage(-1);
+            }
+            return 0;
+        }
+        FileDialogResult result = FileDialogResult::Unavailable;
+        wchar_t buffer[260] = {L'#'};
+        const HWND hwnd;
+    } window;
+
+    // "go" never comes, so the script would cancel by itself, but only after 30 seconds or more. The
+    // time limit below tells that cancel from the one the quit request causes.
+    WriteBytes(bin("wait-for-go"), "");
+    RecordHolds();
+    ASSERT_TRUE(platform::PostMessage(window.hwnd, WM_USER));
+    const auto start = std::chrono::steady_clock::now();
+    const platform::LoopResult loop = platform::RunMessageLoop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(loop.quit);
+    EXPECT_EQ(loop.exitCode, 7);
+    EXPECT_EQ(window.result, FileDialogResult::Cancelled);
+    EXPECT_EQ(window.buffer[0], L'#');
+    EXPECT_EQ(holds_, (std::vector<std::pair<HWND, bool>>{{window.hwnd, true}, {window.hwnd, false}}));
 }
 
 // Without zenity the ui's own prompt answers; without either, the dialog is unavailable.
